When someone pastes a public identity where a private one is expected, or the reverse, the error only names the prefix it wanted. It should also say which kind of identity the text looks like, so the mix-up is obvious, without repeating any of the pasted text.

decodeToken trims the text and compares its start with the wanted prefix. On a mismatch it returns ErrMalformedIdentity with one fixed message, whatever the text was. A public identity passed to ParsePrivateIdentity therefore fails in the same words as random garbage. Swapping the two halves is an easy mistake, because both travel as prefixed base64 text. The present message makes the user compare prefixes by eye.

The mismatch branch is the right place for the fix, because the trimmed text and the wanted prefix are both at hand there. A check in each parser would have to repeat the trimming and the comparison. Quoting the start of the rejected text would be shorter, but that text may be a secret, so I want only fixed words in the message. A small helper, tokenKind, maps kPublicPrefix and kSecretPrefix to such words and returns an empty view for anything else. The new message says "found that of", because only the prefix has been examined at this point and the rest may still be damaged.

Take a text starting with "ferroglyph-public-v1:" when the secret prefix is wanted. Today the message ends with: expected the "ferroglyph-secret-v1:" prefix. With the change it continues with: , found that of a public identity. The text "hello" matches neither known prefix, so it keeps today's message exactly. Text with the right prefix does not enter this branch at all.

The error kind stays ErrMalformedIdentity, so callers that test the kind notice no difference. The old wording also survives as the beginning of the longer message, which keeps substring checks valid; a test that compares the whole message for swapped identities would still have to be checked. New tests should pin both directions of the swap, the unchanged message for unknown text, and that no part of a secret's base64 appears in the error.

@@ -30,6 +30,15 @@
 constexpr size_t kOffEd25519 = kOffMLKEM + pq::MLKEMEncapsKeySize;      // 1216
 constexpr size_t kOffMLDSA = kOffEd25519 + kEd25519PublicSize;          // 1248
 static_assert(kOffMLDSA + pq::MLDSAPublicKeySize == kPublicIdentitySize);
+
+// Says which kind of identity the prefix of text belongs to, or gives an empty view when it is
+// neither of the two. The answer is always fixed wording and never a piece of text, which may be
+// secret.
+std::string_view tokenKind(std::string_view text) {
+  if (text.starts_with(kPublicPrefix)) return "a public identity";
+  if (text.starts_with(kSecretPrefix)) return "a private identity";
+  return {};
+}
 
 // Generates an X25519 key pair from the system random source.
 Result<X25519KeyPair> generateX25519() {
@@ -73,6 +82,12 @@
 Result<SecureBytes> decodeToken(std::string_view text, std::string_view prefix) {
   text = TrimSpace(text);
   if (!text.starts_with(prefix)) {
+    // The public and the private text are easily swapped, so a known prefix is named in the error.
+    // Only the prefix has been looked at here: the rest of the text may still be damaged.
+    if (const std::string_view kind = tokenKind(text); !kind.empty()) {
+      return Fail(Wrapf(ErrMalformedIdentity, "{}: expected the {} prefix, found that of {}",
+                        Quote(prefix), kind));
+    }
     return Fail(Wrapf(ErrMalformedIdentity, "{}: expected the {} prefix", Quote(prefix)));
   }
   const std::string_view b64 = text.substr(prefix.size());
